The message boxes and notice windows carry fixed Chinese button labels, but the file, colour, font and text input dialogs leave theirs to Qt. They can therefore show a different language beside a box that says 确定 and 取消. The confirm and cancel buttons of Qt-drawn dialogs should use the same wording as the message boxes, with 打开 or 保存 as the confirm label in the file dialogs. The file dialogs' folder, name and type fields should be labelled in Chinese too. What each request returns, including on cancel, must not change.

The host already decides its own button wording in one half of its dialogs. messageBox adds its buttons with literal labels such as 确定, 取消, 是, 否 and 重试, and openNoticeWindow replaces the text of the QMessageBox::Ok button with 确定. The titles of the colour and font dialogs are fixed as 颜色 and 字体 in the same way.

The other half goes through Qt's static convenience functions: getOpenFileName, getSaveFileName, getColor, getFont and getText. Those functions take a title, a start value and a parent, but the calls here say nothing about button labels. The labels therefore come from whatever translation Qt or the desktop has loaded. If the application installs a Chinese Qt translation the mismatch is probably small, but nothing in these functions guarantees it, and the explicit labels in messageBox suggest that the host is not meant to depend on one.

The static functions are the real obstacle, because the dialog object never reaches us. By the time getColor returns, the dialog has already been shown and closed. To label a button I need the object before it runs, so each of the five requests has to construct its dialog, set it up, call exec and read the result. messageBox already works like that with a QMessageBox on the stack, so this brings the remaining modal requests to the pattern the class uses elsewhere.

Loading a Qt translation is the obvious alternative. It would cover more text, but it belongs to application start-up rather than to the host, it depends on a translation file being installed, and its wording need not match the literals in messageBox. Forcing Qt's own dialogs instead of the desktop's would make labelling more predictable, but users would lose the native file dialog they may have today. I keep Qt's default choice and set the labels wherever the dialog accepts them.

The labels themselves become named constants near qs, typed as std::string_view so that qs converts them like any other text. The message boxes and the notice window use the same constants, which is what actually keeps the wording together: a later change to 取消 then reaches the message boxes and the choosers at once. The add lambda in messageBox takes a std::string_view for the same reason. The roles, answers, default buttons and escape answers of the message boxes stay exactly as they are.

QColorDialog and QFontDialog have no setter for button text, but when Qt draws them they contain a QDialogButtonBox. The labelButtons helper finds that box and sets the text of its Ok and Cancel buttons. If the desktop supplies the dialog there may be no such box, so the helper returns without doing anything in that case, and the dialog keeps the desktop's labels. That is a deliberate limit: a native colour dialog already follows the user's desktop, and replacing it only for two words is a poor trade.

QInputDialog is simpler, because it offers setOkButtonText and setCancelButtonText. The request's caption, prompt, echo mode and initial text go through the matching setters. The distinction between cancelling and confirming an empty field has to survive. With initial set to "abc", clearing the field and confirming gives an empty string today, since ok is true; with the new lines exec returns Accepted and textValue is empty, so the caller still gets an empty string. Cancelling gives std::nullopt in both versions.

The two file requests differ only in which static function they call, so I put them behind one helper, runFileDialog, that takes the accept mode. Opening uses ExistingFile and saving uses AnyFile, which are the modes the static functions stand for. The confirm label follows the mode, 打开 or 保存, because 确定 on a file dialog says less than the action does. QFileDialog also lets us name its folder, file name and file type fields, so I label those too; a Chinese button row under foreign field names would be only half the job.

The start path needs care. For directory "data" and fileName "a.txt" the present code passes "data/a.txt" to getOpenFileName, which opens the folder and suggests the name. Constructing a QFileDialog with that path settles the folder, but I do not want to rely on it to fill in the name, so the helper selects "a.txt" explicitly. If the path is empty or names an existing folder, there is no name to suggest and nothing is selected. With directory "data" and an empty fileName, the path is "data/", and an existing folder of that name simply opens.

There is one more property of the static file functions to preserve: they return a local path. A QFileDialog that we construct ourselves may accept other URL schemes, and a remote choice would not be a usable path for the caller. Restricting the supported schemes to "file" keeps the result what the caller expects. After exec the helper takes the first selected file, and it still treats an empty path as no choice.

For the colour dialog I keep the validity test instead of checking the result of exec, because selectedColor is invalid after a cancel, just as the return value of getColor is. An initial colour of 0x000000FF, which is pure red in this colour order, is handed over as red 255, green 0 and blue 0, and confirming it unchanged still returns 0x000000FF. The only visible difference is the text on the two buttons.

The font request keeps its setup of the start font as well as the whole conversion back to a FontSpec. The ok flag existed only for getFont, so it goes away and the result of exec takes its place, with selectedFont supplying the font. An initial height of 0 still starts the dialog at 12 pixels. It is tempting to revisit that rule while I am here, but it changes what the chooser returns and has nothing to do with labels.

All these dialogs live on the stack with m_parent as their parent, as the message box does. That relies on the parent window outliving the request, which messageBox already assumes and which probably holds for a main window. Some text inside Qt's dialogs, such as the group captions of the colour dialog, still follows Qt's translation. The opening comment also has to change, because it says that modal requests may block in the static getters, which is no longer so.

A test needs a QApplication and a timer that inspects the active modal widget, since each request blocks. It should pin down that an input dialog shows 确定 and 取消, that Qt's own colour and font dialogs do the same, and that open and save dialogs report 打开 and 保存 as their accept label. It should also reject each dialog and expect std::nullopt, accept an emptied input field and expect an empty string, and check that a request for "a.txt" in an existing folder comes back as that folder's "a.txt" when a save is accepted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the host's services through Qt's standard dialogs, menus and message boxes, all
- * parented to the window set with setParentWindow. Modal requests block in exec or in the static
- * getters, and a cancelled dialog becomes an empty optional. Notice windows are the modeless
+ * parented to the window set with setParentWindow. Modal requests block in exec, and a cancelled
+ * dialog becomes an empty optional. The confirm and cancel buttons get the host's own labels, so
+ * they read the same in every dialog that Qt draws; a dialog drawn by the desktop may keep the
+ * desktop's labels. Notice windows are the modeless
  * exception: they are kept in a map by id until the user closes them, which is reported through
  * the noticeClosed callback, or until closeNoticeWindow closes them, which is not reported. Status
  * text is passed to the sink from setStatusSink and is dropped when there is none.
@@ -12,7 +14,10 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -28,6 +33,28 @@
 
 // Converts by the view's size, so the text need not be null-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The labels the host puts on dialogs itself, so that they do not depend on which translation Qt
+// has loaded.
+constexpr std::string_view kOkLabel = "确定";
+constexpr std::string_view kCancelLabel = "取消";
+constexpr std::string_view kYesLabel = "是";
+constexpr std::string_view kNoLabel = "否";
+constexpr std::string_view kRetryLabel = "重试";
+constexpr std::string_view kOpenLabel = "打开";
+constexpr std::string_view kSaveLabel = "保存";
+constexpr std::string_view kLookInLabel = "查找范围：";
+constexpr std::string_view kFileNameLabel = "文件名：";
+constexpr std::string_view kFileTypeLabel = "文件类型：";
+
+// Labels the OK and Cancel buttons of a dialog that has no setters for them. A dialog drawn by the
+// desktop may have no button box of Qt's; it then keeps the desktop's labels.
+void labelButtons(QDialog& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(qs(kOkLabel));
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(qs(kCancelLabel));
+}
 
 QMessageBox::Icon qtIcon(MessageBoxIcon icon) {
   switch (icon) {
@@ -63,6 +90,35 @@
   }
 }
 
+// Runs the open or save dialog for a request and returns the chosen path, or nullopt when the
+// user cancelled.
+std::optional<std::string> runFileDialog(QWidget* parent, const FileChooserRequest& r,
+                                         QFileDialog::AcceptMode mode) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  // The start path is the file name alone when no directory is given, otherwise
+  // directory/fileName, e.g. "data" and "a.txt" give "data/a.txt".
+  const QString start = qs(r.directory.empty() ? r.fileName : r.directory + "/" + r.fileName);
+  QFileDialog dialog(parent, qs(r.caption), start, qs(r.filter));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Callers get a path, so only local files may be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The constructor uses the start path for the folder; the suggested name is selected here.
+  const QFileInfo startInfo(start);
+  if (!start.isEmpty() && !startInfo.isDir()) dialog.selectFile(startInfo.fileName());
+
+  dialog.setLabelText(QFileDialog::LookIn, qs(kLookInLabel));
+  dialog.setLabelText(QFileDialog::FileName, qs(kFileNameLabel));
+  dialog.setLabelText(QFileDialog::FileType, qs(kFileTypeLabel));
+  dialog.setLabelText(QFileDialog::Accept, qs(saving ? kSaveLabel : kOpenLabel));
+  dialog.setLabelText(QFileDialog::Reject, qs(kCancelLabel));
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString f = dialog.selectedFiles().value(0);
+  if (f.isEmpty()) return std::nullopt;
+  return f.toStdString();
+}
+
 }  // namespace
 
 std::optional<uint32_t> QtHost::popupMenu(const std::vector<PopupMenuItem>& items, const Point& where) {
@@ -83,8 +139,8 @@
   box.setTextFormat(Qt::PlainText);  // texts may come from a server: never interpret them as markup
   // Maps each added button to its answer; clickedButton after exec is looked up here.
   std::map<QAbstractButton*, MessageBoxAnswer> answers;
-  auto add = [&](const char* label, QMessageBox::ButtonRole role, MessageBoxAnswer answer) {
-    QPushButton* b = box.addButton(QString::fromUtf8(label), role);
+  auto add = [&](std::string_view label, QMessageBox::ButtonRole role, MessageBoxAnswer answer) {
+    QPushButton* b = box.addButton(qs(label), role);
     answers[b] = answer;
     return b;
   };
@@ -93,26 +149,26 @@
   MessageBoxAnswer escapeAnswer = MessageBoxAnswer::Cancel;
   switch (buttons) {
     case MessageBoxButtons::Ok:
-      box.setDefaultButton(add("确定", QMessageBox::AcceptRole, MessageBoxAnswer::Ok));
+      box.setDefaultButton(add(kOkLabel, QMessageBox::AcceptRole, MessageBoxAnswer::Ok));
       escapeAnswer = MessageBoxAnswer::Ok;
       break;
     case MessageBoxButtons::OkCancel:
-      box.setDefaultButton(add("确定", QMessageBox::AcceptRole, MessageBoxAnswer::Ok));
-      add("取消", QMessageBox::RejectRole, MessageBoxAnswer::Cancel);
+      box.setDefaultButton(add(kOkLabel, QMessageBox::AcceptRole, MessageBoxAnswer::Ok));
+      add(kCancelLabel, QMessageBox::RejectRole, MessageBoxAnswer::Cancel);
       break;
     case MessageBoxButtons::YesNo:
-      box.setDefaultButton(add("是", QMessageBox::YesRole, MessageBoxAnswer::Yes));
-      add("否", QMessageBox::NoRole, MessageBoxAnswer::No);
+      box.setDefaultButton(add(kYesLabel, QMessageBox::YesRole, MessageBoxAnswer::Yes));
+      add(kNoLabel, QMessageBox::NoRole, MessageBoxAnswer::No);
       escapeAnswer = MessageBoxAnswer::No;
       break;
     case MessageBoxButtons::YesNoCancel:
-      box.setDefaultButton(add("是", QMessageBox::YesRole, MessageBoxAnswer::Yes));
-      add("否", QMessageBox::NoRole, MessageBoxAnswer::No);
-      add("取消", QMessageBox::RejectRole, MessageBoxAnswer::Cancel);
+      box.setDefaultButton(add(kYesLabel, QMessageBox::YesRole, MessageBoxAnswer::Yes));
+      add(kNoLabel, QMessageBox::NoRole, MessageBoxAnswer::No);
+      add(kCancelLabel, QMessageBox::RejectRole, MessageBoxAnswer::Cancel);
       break;
     case MessageBoxButtons::RetryCancel:
-      box.setDefaultButton(add("重试", QMessageBox::AcceptRole, MessageBoxAnswer::Retry));
-      add("取消", QMessageBox::RejectRole, MessageBoxAnswer::Cancel);
+      box.setDefaultButton(add(kRetryLabel, QMessageBox::AcceptRole, MessageBoxAnswer::Retry));
+      add(kCancelLabel, QMessageBox::RejectRole, MessageBoxAnswer::Cancel);
       break;
   }
   box.exec();
@@ -126,7 +182,7 @@
   box->setModal(false);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+  box->button(QMessageBox::Ok)->setText(qs(kOkLabel));
   // The entry is erased before the callback runs, so a closeNoticeWindow call for this id from
   // inside the callback finds nothing to close.
   QObject::connect(box, &QMessageBox::finished, [this, noticeId] {
@@ -152,40 +208,36 @@
 }
 
 std::optional<std::string> QtHost::chooseOpenFile(const FileChooserRequest& r) {
-  // The start path is the file name alone when no directory is given, otherwise
-  // directory/fileName, e.g. "data" and "a.txt" give "data/a.txt".
-  const QString dir = qs(r.directory.empty() ? r.fileName : r.directory + "/" + r.fileName);
-  const QString f = QFileDialog::getOpenFileName(m_parent, qs(r.caption), dir, qs(r.filter));
-  // An empty result means the user cancelled.
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  return runFileDialog(m_parent, r, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtHost::chooseSaveFile(const FileChooserRequest& r) {
-  const QString dir = qs(r.directory.empty() ? r.fileName : r.directory + "/" + r.fileName);
-  const QString f = QFileDialog::getSaveFileName(m_parent, qs(r.caption), dir, qs(r.filter));
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  return runFileDialog(m_parent, r, QFileDialog::AcceptSave);
 }
 
 std::optional<Colour> QtHost::chooseColour(Colour initial) {
-  const QColor c = QColorDialog::getColor(QColor(redOf(initial), greenOf(initial), blueOf(initial)), m_parent,
-                                          QString::fromUtf8("颜色"));
-  // getColor returns an invalid colour when the dialog is cancelled.
+  QColorDialog dialog(QColor(redOf(initial), greenOf(initial), blueOf(initial)), m_parent);
+  dialog.setWindowTitle(QString::fromUtf8("颜色"));
+  labelButtons(dialog);
+  dialog.exec();
+  // selectedColor is an invalid colour when the dialog was cancelled.
+  const QColor c = dialog.selectedColor();
   if (!c.isValid()) return std::nullopt;
   return rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
 std::optional<FontSpec> QtHost::chooseFont(const FontSpec& initial) {
-  bool ok = false;
   QFont start(QString::fromStdString(installedFamilyFor(initial.face)));
   // A non-positive height starts the dialog at 12 pixels.
   start.setPixelSize(initial.height > 0 ? initial.height : 12);
   // Weights of 600 and above start as bold; the dialog only knows bold or not.
   start.setBold(initial.weight >= 600);
   start.setItalic(initial.italic);
-  const QFont f = QFontDialog::getFont(&ok, start, m_parent, QString::fromUtf8("字体"));
-  if (!ok) return std::nullopt;
+  QFontDialog dialog(start, m_parent);
+  dialog.setWindowTitle(QString::fromUtf8("字体"));
+  labelButtons(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont f = dialog.selectedFont();
   // Starts from initial so that any field the dialog does not set keeps its value.
   FontSpec spec = initial;
   spec.face = f.family().toStdString();
@@ -200,12 +252,16 @@
 }
 
 std::optional<std::string> QtHost::inputText(const InputRequest& r) {
-  bool ok = false;
-  const QString s = QInputDialog::getText(m_parent, qs(r.caption), qs(r.prompt),
-                                          r.password ? QLineEdit::Password : QLineEdit::Normal, qs(r.initial), &ok);
+  QInputDialog dialog(m_parent);
+  dialog.setWindowTitle(qs(r.caption));
+  dialog.setLabelText(qs(r.prompt));
+  dialog.setTextValue(qs(r.initial));
+  dialog.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
+  dialog.setOkButtonText(qs(kOkLabel));
+  dialog.setCancelButtonText(qs(kCancelLabel));
   // Cancel gives no text, while OK with an empty field gives an empty string.
-  if (!ok) return std::nullopt;
-  return s.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 void QtHost::setStatusText(int paneId, std::string_view text) {
